The profile write burst benchmark covers one way of writing: each of a frame's 20 checked writes commits its own transaction. When a frame comes near the 16.7 ms budget, it cannot tell us how much of that time the separate commits cost, or whether grouping a frame's writes would help.

Please also measure the same burst with all the writes of a frame in a single transaction, with the same values, pacing and save points, reported as a second benchmark beside the present one. `BM_ProfileWriteBurst` should keep its name and what it measures, so that its numbers stay comparable.

The frame body calls `EncryptedPlayerPrefs::SetString` or `SetInt` 20 times with no enclosing batch. The header comment says that each such write puts the value and its two check entries in one transaction, so a frame pays for 20 commits. The time taken from `start` covers the hashing, the SQL statements and the commits together, and nothing in the result separates them. Someone who wants to know whether grouping is worthwhile has no second figure to compare with.

`PlayerPrefs` already offers the means: `PlayerPrefs::Batch` groups the writes made while it lives into one transaction, it nests, and the outermost one commits. The checked setters probably open a batch of their own to keep the value and its check entries together. An outer batch around the frame then absorbs those inner ones, and no setter has to change.

The comparison is only useful if both forms do identical work. I therefore move the write loop into one function, `WriteFrame`, that both forms call, and I pass the form into a shared body, `RunBurst`. Copying the whole benchmark would be quicker to type, but a later adjustment to the text length or the number of writes could then reach one copy and miss the other. A benchmark argument with `Arg(0)` and `Arg(1)` would also share the body, but it would change the reported name of the existing benchmark. Two small wrappers keep `BM_ProfileWriteBurst` as it is and give the new form a readable name.

The order of the batch and the save is the delicate point. `PlayerPrefs::Save` is a no-op inside a batch, so a batch that lived until the end of the frame would silently swallow the request at every 100th frame. The grouped run would then look better partly because it asks for fewer checkpoints. I give the batch its own block that ends before the `f % 100 == 99` test, so the transaction is committed when `Save` is called. A comment at that place says why, because the narrow scope otherwise looks accidental.

The timing has to include everything that the batch costs. `start` is taken before the batch is constructed, and the frame time is recorded after the block has closed, so both taking the write lock and the commit fall inside the measured span. The batch holds that lock from its start, so a frame that meets the worker's own write after a checkpoint may have to wait for it. That wait belongs in the figure too.

Take frame 99 as an example. `i` runs from 1980 to 1999, `json_0` receives the text followed by 1980, and `count_1` receives 1981. Under the present lines this takes 20 commits, followed by a `Save`. In the grouped form the same 20 values go under the same keys in one commit, followed by the same `Save`. Over the 1,000 frames that is 20,000 commits against 1,000, while the separate form still does exactly what it does now.

The second run must not inherit anything from the first. The shared body begins by making a fresh folder with `mkdtemp` and ends by removing it, so each form gets its own profile. The cost is running time: each form is paced at 16,667 microseconds a frame for 1,000 frames, so the second adds roughly 17 seconds. A name filter that matches `BM_ProfileWriteBurst` as a prefix now selects both, which seems acceptable since they are meant to be read side by side.

I add no pass or fail limit on the difference, because it depends on the disk and would make the benchmark unreliable. If a test were wanted, it should pin down that both forms leave the same values under the same keys, and that a save requested after the block takes effect. The second registration uses the same single iteration, unit and real-time setting as the first. The header comment needs to name both forms, since it describes only one today.

@@ -1,6 +1,8 @@
 // A burst of profile writes as a busy run makes them: 20 checked writes a frame (value and its two check
 // entries in one transaction) for 1,000 frames paced at 60 fps, with a save at every 100th frame as a
 // scene change asks for one. Reports the worst frame's write time; the budget is no frame over 16.7 ms.
+// BM_ProfileWriteBurst commits each checked write on its own; BM_ProfileWriteBurstBatched makes the same
+// writes with the 20 of a frame in one transaction, so the difference is what the separate commits cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,7 +19,27 @@
 
 namespace {
 
-void BM_ProfileWriteBurst(benchmark::State& state) {
+constexpr int kWritesPerFrame = 20;
+
+// How the writes of one frame are committed.
+enum class FrameCommit {
+  kPerWrite,  // each checked write is its own transaction
+  kPerFrame,  // one transaction holds all writes of the frame
+};
+
+// The checked writes of frame f: every fourth one a text, the others integers.
+void WriteFrame(int f, const std::string& text) {
+  for (int w = 0; w < kWritesPerFrame; ++w) {
+    const int i = f * kWritesPerFrame + w;
+    if (w % 4 == 0) {
+      Kelvaran::EncryptedPlayerPrefs::SetString("json_" + std::to_string(w), text + std::to_string(i));
+    } else {
+      Kelvaran::EncryptedPlayerPrefs::SetInt("count_" + std::to_string(w), i);
+    }
+  }
+}
+
+void RunBurst(benchmark::State& state, FrameCommit commit) {
   std::string folder = (std::filesystem::temp_directory_path() / "zorblast-burst-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
     state.SkipWithError("mkdtemp failed");
@@ -28,7 +50,6 @@
   engine::PlayerPrefs::SetInt("opened", 1);  // opens the store outside the measurement
 
   constexpr int kFrames = 1000;
-  constexpr int kWritesPerFrame = 20;
   constexpr auto kFrame = std::chrono::microseconds(16667);
   const std::string text(200, 'j');
   std::vector<double> frameMs;
@@ -37,13 +58,11 @@
     auto next = std::chrono::steady_clock::now();
     for (int f = 0; f < kFrames; ++f) {
       const auto start = std::chrono::steady_clock::now();
-      for (int w = 0; w < kWritesPerFrame; ++w) {
-        const int i = f * kWritesPerFrame + w;
-        if (w % 4 == 0) {
-          Kelvaran::EncryptedPlayerPrefs::SetString("json_" + std::to_string(w), text + std::to_string(i));
-        } else {
-          Kelvaran::EncryptedPlayerPrefs::SetInt("count_" + std::to_string(w), i);
-        }
+      if (commit == FrameCommit::kPerFrame) {
+        engine::PlayerPrefs::Batch batch;  // ends before the save below, which is a no-op inside a batch
+        WriteFrame(f, text);
+      } else {
+        WriteFrame(f, text);
       }
       if (f % 100 == 99) engine::PlayerPrefs::Save();
       frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -63,6 +82,11 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+void BM_ProfileWriteBurst(benchmark::State& state) { RunBurst(state, FrameCommit::kPerWrite); }
+
+void BM_ProfileWriteBurstBatched(benchmark::State& state) { RunBurst(state, FrameCommit::kPerFrame); }
+
 }  // namespace
 
 BENCHMARK(BM_ProfileWriteBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProfileWriteBurstBatched)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
